When a change to a table's header numbers fails halfway, the open table and its file can disagree. After a failed append, `RecordCount()` already includes the record that the caller was told was not added. A failed header write in `RemoveLastRecord`, `Clear` or `SetNextAutoInc` leaves the new number in memory only. Please have a failed append taken back, so the old count applies again in memory and, where it can still be written, in the header. The other three should keep their old number when the header write fails. Return codes and exceptions stay as they are.

The record count lives twice, in `def_.Header.RecordCount` and in the header of the file, and the AutoInc counter is kept in the same two places. `AppendRecord`, `RemoveLastRecord`, `Clear` and `SetNextAutoInc` all assign the number in memory first and write it to the file afterwards. If that write throws, nothing restores the number in memory. The three record methods answer -3, and `SetNextAutoInc` lets the exception through, but the open table goes on working with a number that the header never received.

`AppendRecord` is the worst case, because its caller is told that the record was not added. Take a table with 10 records. `WriteRecord` succeeds for record 11, the count in memory becomes 11, and then `StoreRecordCount` throws. The caller gets -3, yet `RecordCount()` answers 11 while the header still says 10. If `StoreRecordCount` succeeds and `SetFileLength` throws, both say 11 and the rejected record is live. In either case the next append goes to position 12 and settles the unwanted record for good. The table code above this class turns the non-zero result into a write error, so a user who repeats the insert probably ends up with the row twice.

For the append I want a real undo. The `catch` block puts the old count back into `def_` and then tries to store that count in the header again. With 10 records, both failures now end with -3 and `RecordCount()` at 10, and the header is written back to 10 if the storage still accepts the write. The next append uses position 11 again and overwrites the rejected record. The undo write needs its own `try`, because the storage has just failed and a second exception must not replace the -3. If the undo write fails too, the header may still say 11, but record 11 was completely written before the count was touched, so even that count describes a real record.

I do not resize the file again during the undo. `SetFileLength` may be the very call that has just failed, and a file that is longer than its count requires does no harm. The next successful change of the count sets the length anyway.

`RemoveLastRecord` and `Clear` need something different. Deleting a record copies the last record into the gap and then calls `RemoveLastRecord`. If a failed resize restored the old count there, that last record would be live twice. Once the header holds the lower count, the removal is valid and only the file is too long, so I leave the lower count in place and still return -3. What has to change is the order: the header is written first, and `def_` follows only when that write has succeeded. With 10 records and a failing header write, `RemoveLastRecord` today leaves 9 in memory; afterwards it leaves 10, like the header. `Clear` today leaves 0 in that situation and will also leave 10.

In all three record methods `def_` must still have the new count before `SetFileLength` runs, because that function computes the end of the file from it. The assignment therefore belongs between the two calls and cannot move to the end.

`SetNextAutoInc` gets the same order. With a counter of 5 and a failing write of 6, `NextAutoInc()` currently answers 6 while the file has 5; with the write first, it stays at 5. The exception still reaches the caller unchanged. A table without a place for the counter returns early as before. A shared helper for all four methods would be possible, but the append needs an undo and the others only a different order, so a common routine would hide that difference.

A test should make the storage fail at the resize and at the header write separately. For an append it should expect -3, the old `RecordCount()`, and a following successful append that lands on the same number. For a removal it should expect the old count after a failed header write and the lower count after a failed resize. The successful paths should give the same counts as today.

@@ -2,7 +2,9 @@
  * Gives access to a table's records by 1-based number on top of a paged storage. Opening reads the
  * definition, prepares the decoder and cipher shortcut, fits the record count to the file and
  * tests the first record; the record methods rely on that state. The record count is held in def_
- * and in the file's header, and methods that change it update both and then resize the file.
+ * and in the file's header, and methods that change it update both and then resize the file. The
+ * header is written before def_, so a failed header write leaves the old number in memory; a
+ * failed append is taken back as a whole.
  * Record reads and writes report failure by negative codes, while opening, creating and flushing
  * raise ETsrEngine.
  */
@@ -264,15 +266,26 @@
 }
 
 int TTsrDataFile1::AppendRecord(const uint8_t* buffer) {
-    int32_t n = RecordCount() + 1;
+    const int32_t old = RecordCount();
+    const int32_t n = old + 1;
     // The record goes in before the count is raised, so a failed write leaves the table with its
     // old count.
     if (int r = WriteRecord(n, buffer); r != 0) return r;
     try {
+        StoreRecordCount(n);
         def_.Header.RecordCount = n;
-        StoreRecordCount(n);
         SetFileLength();
     } catch (const Exception&) {
+        // The caller is told that the record was not added, so it must not stay live: the old
+        // count applies again, and the next append reuses the position. The file may stay longer
+        // than needed until the count changes again.
+        def_.Header.RecordCount = old;
+        try {
+            StoreRecordCount(old);
+        } catch (const Exception&) {
+            // The header may keep the raised count; record n is complete, so that count still
+            // describes real records.
+        }
         return -3;
     }
     return 0;
@@ -281,9 +294,12 @@
 int TTsrDataFile1::RemoveLastRecord() {
     if (RecordCount() < 1 || readOnly_) return -3;
     try {
-        // The count is lowered first, because SetFileLength works out the new end from it.
-        def_.Header.RecordCount -= 1;
-        StoreRecordCount(def_.Header.RecordCount);
+        // The header comes first, so that def_ keeps the old count when this write fails. def_
+        // must follow before SetFileLength, which works out the new end from it. A failed resize
+        // leaves the lower count in both places: the file is then only longer than needed.
+        const int32_t count = RecordCount() - 1;
+        StoreRecordCount(count);
+        def_.Header.RecordCount = count;
         SetFileLength();
     } catch (const Exception&) {
         return -3;
@@ -295,8 +311,9 @@
     if (readOnly_) return -3;
     try {
         // Only the count and the length change; the columns and the AutoInc counter are kept.
+        // The order is that of RemoveLastRecord, for the same reasons.
+        StoreRecordCount(0);
         def_.Header.RecordCount = 0;
-        StoreRecordCount(0);
         SetFileLength();
     } catch (const Exception&) {
         return -3;
@@ -329,10 +346,11 @@
     auto& h = def_.Header;
     // A negative offset means the header has no place for the counter, so the call does nothing.
     if (h.AutoIncCounterOffset < 0) return;
-    h.AutoIncCounter = value;
     uint8_t b[4];
     le::put32(b, uint32_t(value));
     bytes_.WriteAt(uint64_t(h.AutoIncCounterOffset), b, 4);
+    // Only a counter that reached the header is taken over; a failed write raises before this.
+    h.AutoIncCounter = value;
 }
 
 Variant TTsrDataFile1::DecodeValue(int index, const uint8_t* record) const {
